Two pieces of the shape naming rule, the look of a default name such as "地形4" and the bracketed number that separates equal names within the byte limit, are each written out twice: once for naming a single shape and once in ShapeNamer. The two paths promise the same names, but nothing holds them together, so a change to one can silently make imported shapes get different names from drawn ones. Each piece should be stated once and used by both paths. The names given must stay exactly as they are today, and so must the cost of naming many shapes.

The naming code in this file makes one promise in two places. CorrectShapeName and GetNewName name one shape against the array of its kind, while ShapeNamer::Name names many shapes in turn against a set it keeps. The comment above Name says that the names are the same in both cases. Today that is true only because the same expressions are typed out in both places.

Two pieces are duplicated. The first is the default name, the prefix of the kind followed by a number: GetNewName builds it in its loop, and Name builds it twice more, once in the condition of its while loop and once for the result. The second is the suffix. The string "(n)", the room that remains under kMaxShapeNameBytes and the repeated cut of the base stand almost word for word in CorrectShapeName and in Name.

This matters because the rule is one that somebody will want to touch. A different bracket, a space before the number or another byte limit for the suffix would have to be made twice, and forgetting one place fails silently. A load named by the load form goes through CorrectShapeName, whereas a terrain-data file with tens of thousands of shapes is the case ShapeNamer exists for. The same site could then hold names in two styles, depending on how each shape arrived.

The tempting shortcut is to let CorrectShapeName create a ShapeNamer and call Name for its one shape. I decide against it. The namer copies the names of the kind into a set before it answers, which pays off over thousands of shapes but is waste for a single one whose name is usually free at the first look. Name also probably falls back on CorrectShapeName for a shape whose kind has no array, so the two would call each other until that case is untangled.

The opposite shortcut, having Name call CorrectShapeName for every shape, gives up the reason for the namer altogether. NameTaken walks the array for each candidate name, so with many equal names every new shape would walk it once per number already used. The set and the remembered counters have to stay.

What really differs between the two paths is therefore small: how to find out whether a name is taken, and where the search starts. Everything else can be shared. So I want file-local helpers in the unnamed namespace next to NameTaken: DefaultName and NumberedName, which only build the text, and two small templates, FindFreeDefaultName and FindFreeNumberedName, which count upwards and ask a callable whether each name is taken. Templates let both callers pass a lambda without the indirection of std::function, and the header does not have to change.

The searches take their starting number by reference and leave it one above the number they used. That suits the namer, which must continue where it stopped, and it does no harm to the other path, where the number is a local that is thrown away. In CorrectShapeName the lambda asks NameTaken with the shape as the exception, so a shape already in the array can keep its own name. In GetNewName the exception stays null, as it is now.

For default names, take a kind that holds "地形1" and "地形3". GetNewName counts two named shapes, so it starts at 3, finds "地形3" taken and returns "地形4". With the shared search n starts at 3 as well, the first candidate is refused, the second is returned, and n ends at 5. In the namer the present code stores i + 1, which is also 5, so the next unnamed shape starts from the same number as before.

For the suffix, take the fourteen-letter name "ABCDEFGHIJKLMN", which fills the limit exactly. When a second shape asks for it, the suffix "(2)" needs three bytes, eleven remain, and the result is "ABCDEFGHIJK(2)". Once the numbers 2 to 9 are used, "(10)" needs four bytes, ten remain, and the result is "ABCDEFGHIJ(10)". NumberedName does the same arithmetic on the same limit, so both paths still give these names. Its base is always the uncut one, so a cut made for one number does not carry over into the next.

The suffix counter in the namer needs some care. Today the map entry is created as 0 and lifted to 2 by std::max before the loop. If the search simply counted from the entry, a fresh one would yield "A(0)". I create the entry with try_emplace and the value 2 instead, which leaves an existing entry untouched. After "A", "A(2)" and "A(3)" the counter of "A" still stands at 4. The entry is still created only when the name is taken, so the map does not fill up with names that were asked for once.

The other counter, nextNew, still needs its lower bound. The count of named shapes can exceed the last number tried, because shapes with names of their own count too, so it has to be raised to named + 1 before the search. I keep that std::max in Name, since GetNewName has no counter to compare with and simply starts from its count.

While looking at the counters I notice that the comment on nextNew is not quite right. It says that no default name below it is free, yet in the example above the counter stands at 5 while "地形2" is free. Gaps are skipped on purpose, just as in GetNewName. Since the counter now goes straight into the search, its comment should say that it is a starting point and that gaps below it are left alone. The note on the suffix counters can stay as strong as it is, because every number from 2 up to the counter has been found taken.

I leave one step in each function: cutting the wanted name to kMaxShapeNameBytes before anything else. It is a single call with no arithmetic around it, and the two functions take the wanted text from different sources, one from the shape and one from a parameter. Wrapping that call would add a name without removing a rule.

A test should pin the agreement itself rather than the helpers. It can give the same sequence of wanted names to two sites, one through CorrectShapeName after each addition and one through a single ShapeNamer, and compare the resulting names. The sequence should hold an empty name, a gap in the default numbers, three equal short names, and more than ten equal names that fill the limit, so that the suffix grows from "(9)" to "(10)". A double-byte name of the same length is worth including, because there the cut cannot always use the whole room.

@@ -120,6 +120,40 @@
     if (s.get() != except && s->GetName() == name) return true;
   return false;
 }
+
+// The naming rule has two parts, and each is stated here once for CorrectShapeName, GetNewName and
+// ShapeNamer alike. A default name is the prefix of the kind with a number: terrain 3 is "地形3".
+std::string DefaultName(int kind, int n) {
+  return std::string(KindPrefix(kind)) + std::to_string(n);
+}
+
+// A name that is taken gets a number in brackets: "A" with 2 is "A(2)". The base is cut to leave
+// room for the suffix, so the whole name keeps within the limit even when the suffix grows from
+// "(9)" to "(10)". The suffix is ASCII, one byte a character in CP932.
+std::string NumberedName(const std::string& base, int n) {
+  constexpr std::size_t kLimit = CConditionList::kMaxShapeNameBytes;
+  const std::string suffix = "(" + std::to_string(n) + ")";
+  const std::size_t room = kLimit > suffix.size() ? kLimit - suffix.size() : 0;
+  return qv::TruncateToCp932Bytes(base, room) + suffix;
+}
+
+// Both searches count up from n to the first name for which taken(name) is false. They leave n one
+// above the number used, so a caller that keeps n can go on from there.
+template <typename Taken>
+std::string FindFreeDefaultName(int kind, int& n, const Taken& taken) {
+  for (;;) {
+    std::string name = DefaultName(kind, n++);
+    if (!taken(name)) return name;
+  }
+}
+
+template <typename Taken>
+std::string FindFreeNumberedName(const std::string& base, int& n, const Taken& taken) {
+  for (;;) {
+    std::string name = NumberedName(base, n++);
+    if (!taken(name)) return name;
+  }
+}
 }  // namespace
 
 // Starts one above the number of named shapes and goes up to the first free name, so gaps are not
@@ -132,10 +166,9 @@
   if (a)
     for (const auto& s : *a)
       if (!s->GetName().empty()) ++named;
-  for (int n = named + 1;; ++n) {
-    std::string name = std::string(KindPrefix(kind)) + std::to_string(n);
-    if (!NameTaken(a, name, nullptr)) return name;
-  }
+  const auto taken = [a](const std::string& name) { return NameTaken(a, name, nullptr); };
+  int n = named + 1;
+  return FindFreeDefaultName(kind, n, taken);
 }
 
 // Cuts the name to the byte limit, gives an empty one a default, then adds a number until no other
@@ -145,38 +178,33 @@
   const CShapeArray* a = GetShapeArrayPtr(shape->WhatKind());
   std::string base = qv::TruncateToCp932Bytes(shape->GetName(), kMaxShapeNameBytes);
   if (base.empty()) base = GetNewName(shape->WhatKind());
-  if (!NameTaken(a, base, shape)) {
-    shape->SetName(base);
-    return;
-  }
-  for (int n = 2;; ++n) {
-    const std::string suffix = "(" + std::to_string(n) + ")";
-    // The base is cut again to leave room for the suffix, so the whole name keeps within the limit
-    // even when the suffix grows from "(9)" to "(10)". The suffix is ASCII, one byte a character
-    // in CP932.
-    const std::size_t room = kMaxShapeNameBytes > suffix.size() ? kMaxShapeNameBytes - suffix.size() : 0;
-    std::string name = qv::TruncateToCp932Bytes(base, room) + suffix;
-    if (!NameTaken(a, name, shape)) {
-      shape->SetName(name);
-      return;
-    }
-  }
+  // The shape may already be in the array; its own name does not count against it.
+  const auto taken = [a, shape](const std::string& name) { return NameTaken(a, name, shape); };
+  if (taken(base)) {
+    int n = 2;
+    base = FindFreeNumberedName(base, n, taken);
+  }
+  shape->SetName(base);
 }
 
 // What the namer knows about one kind. It is filled once and then kept up by Name alone, so
 // renaming shapes of that kind by other means while the namer is in use would go unnoticed.
 struct CConditionList::ShapeNamer::Names {
   std::unordered_set<std::string> taken;
-  int named = 0;    // shapes of the kind with a name
-  int nextNew = 1;  // no default name below this is free
-  // Per name asked for twice: no suffix below this is free.
+  int named = 0;  // shapes of the kind with a name
+  // Where the next search for a default name may start. Gaps below it are left alone, as
+  // GetNewName leaves them.
+  int nextNew = 1;
+  // Per name asked for twice: where its next search starts. Every number from 2 up to it is taken.
   std::unordered_map<std::string, int> nextSuffix;
 };
 
 CConditionList::ShapeNamer::ShapeNamer(const CConditionList& site) : m_site(site) {}
 CConditionList::ShapeNamer::~ShapeNamer() = default;
 
-// The same names as CorrectShapeName (and GetNewName for an empty one).
+// The same names as CorrectShapeName (and GetNewName for an empty one):
+// the searches are the same functions, only asked with the set in place
+// of the array.
 // Names only ever join the set, so the smallest free default number and
 // the smallest free suffix of a name never go down: each search goes on
 // from where the last one ended.
@@ -203,27 +231,20 @@
     }
   }
   Names& n = *slot;
+  const auto taken = [&n](const std::string& name) { return n.taken.count(name) > 0; };
   std::string base = qv::TruncateToCp932Bytes(wanted, kMaxShapeNameBytes);
   if (base.empty()) {
     // Both bounds are needed: the count gives the same starting point as GetNewName, and nextNew
     // skips the numbers already tried.
-    int i = std::max(n.named + 1, n.nextNew);
-    while (n.taken.count(std::string(KindPrefix(kind)) + std::to_string(i))) ++i;
-    n.nextNew = i + 1;
-    base = std::string(KindPrefix(kind)) + std::to_string(i);
+    n.nextNew = std::max(n.named + 1, n.nextNew);
+    base = FindFreeDefaultName(kind, n.nextNew, taken);
   }
   std::string name = base;
-  if (n.taken.count(base)) {
+  if (taken(base)) {
     // The key is the name after cutting, so two long names that are cut to the same text share one
     // counter. After "A", "A(2)" and "A(3)" the counter of "A" stands at 4.
-    int& i = n.nextSuffix[base];
-    for (i = std::max(i, 2);; ++i) {
-      const std::string suffix = "(" + std::to_string(i) + ")";
-      const std::size_t room = kMaxShapeNameBytes > suffix.size() ? kMaxShapeNameBytes - suffix.size() : 0;
-      name = qv::TruncateToCp932Bytes(base, room) + suffix;
-      if (!n.taken.count(name)) break;
-    }
-    ++i;
+    int& next = n.nextSuffix.try_emplace(base, 2).first->second;
+    name = FindFreeNumberedName(base, next, taken);
   }
   shape->SetName(name);
   n.taken.insert(name);
